The equipment reference tests treat an identifier as near its main component only on the same drawing, but they never put that component on another drawing. Cover an identifier at a near x whose main component is elsewhere, so that losing the drawing comparison cannot go unnoticed.

The comment in IdentifierNearAndFarFromTheMainComponent gives two conditions for near: the same drawing, and dx within -5..7. The helper zerlegen takes only a text and a start x, so a test can vary the distance through its arguments but not the drawing. If the expander stopped comparing drawings and looked at dx alone, a call such as zerlegen("@Y0001K", 105) would still give the one identifier text it expects. A reader of the real drawing would then miss the position reference exactly where it is needed, because the main component is on another sheet.

I give zerlegen a third parameter, ze, which it writes into zrHaupt.ze before expanding the record. The default is "A.01", which should be the key of the fixture's current drawing, so calls with two arguments keep their meaning. A test could also assign zrHaupt.ze directly, but that value would then stay in force for later calls in the same test. With the parameter, every call states its drawing or returns to the default. The copy is bounded by sizeof zrHaupt.ze.

The new case keeps x at 105 and changes only the drawing. With "B.02" I expect two callback calls: the position reference "@Y0001PH" at y 3, then "-K1". The y value should come from the fixture's offset for position references. The key "B.02" differs from "A.01" both before and after the dot, so the case does not depend on which part of the key the comparison uses. That comparison is in the expander, and I infer its behaviour from the near comment.

The same test then calls zerlegen("@Y0001K", 105) without a drawing and expects only "-K1". This shows that the drawing alone makes the difference, and that the default puts the main component back after a call with another key. Today the helper has no argument for the first situation, while the second gives the same single text before and after.

@@ -423,9 +423,11 @@
         ZeiAktVergessen();
         Zerlegen::TearDown();
     }
-    // Expands one code 50 record carrying the given text, starting from x.
-    void zerlegen(const char* text, double x)
-    {
+    // Expands one code 50 record carrying the given text, starting from x. The main component is
+    // put on the drawing with the key ze, by default the current one.
+    void zerlegen(const char* text, double x, const char* ze = "A.01")
+    {
+        std::snprintf(zrHaupt.ze, sizeof zrHaupt.ze, "%s", ze);
         gesehen.clear();
         STT s = anfang();
         s.x = x;
@@ -433,6 +435,21 @@
         BefZerlegen(&t, &s, sammeln);
     }
 };
+
+TEST_F(Referenz, MainComponentOnAnotherDrawingIsNeverNear)
+{
+    // x 105 would be near on the current drawing. On another drawing the position reference is
+    // shown all the same.
+    zerlegen("@Y0001K", 105, "B.02");
+    ASSERT_EQ(gesehen.size(), 2u);
+    EXPECT_EQ(gesehen[0].text, "@Y0001PH");
+    EXPECT_EQ(gesehen[0].y, 3.0);
+    EXPECT_EQ(gesehen[1].text, "-K1");
+    // Back on the current drawing the same x gives only the identifier.
+    zerlegen("@Y0001K", 105);
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_EQ(gesehen[0].text, "-K1");
+}
 
 TEST_F(Referenz, IdentifierNearAndFarFromTheMainComponent)
 {
